Destroying the test relay is meant to cut every connection it has accepted, but a connection drops out of reach once its request has been read. While a status reply is being written or an upgrade is being completed, shutdown does not touch it, so it can outlive the server if a peer handle keeps the io thread running. Connections in those phases should be cut on shutdown too, even if that truncates a reply. The list of upgraded peers should also stop collecting dead entries when no taker is set. Scripted answers, handshake counts and the open-connection count stay as they are.

The server knows a connection that is not yet a peer only by its descriptor in `sockets`. `serve()` inserts the descriptor right after accepting and erases it as soon as `http::async_read` returns, with a comment saying that from there on the peer list or the silent list holds it. `stop()` walks `sockets`, `peers` and `silent`, so anything in none of the three is left alone.

That comment is true for `Answer::silent`, which pushes the stream in the same handler. It is not true for the other two answers that do work. A status answer awaits `http::async_write` with the descriptor already erased and the stream in no list, and an upgrade awaits `ws.async_accept` before the peer exists. During either await `stop()` cannot find the connection.

The upgrade response is short, so that window is usually brief. The status reply is the more serious case, because `Answer::Reply` takes a body of any size and a client that does not read can keep the write suspended indefinitely. If the io thread ended together with the server, the socket would be closed anyway. However, `WsPeer` handles share the `IoThread`, so a test that still holds one handle keeps the thread running, and the half-written reply stays open after the destructor returns. The header promises the opposite: the destructor cuts every connection it accepted.

Take a connection on descriptor 9 that is answered with a body far larger than the socket buffers, while its client reads nothing. At present `sockets` is {9} during the request and empty afterwards, the write suspends, and `stop()` loops over an empty set. Descriptor 9 stays open, and if the client starts reading later, it can still receive the whole body. With the entry kept until `serve()` ends, `sockets` is still {9} when `stop()` runs. `::shutdown(9, SHUT_RDWR)` makes the pending write fail, and the coroutine resumes and finishes.

The smallest repair would be to move the erase further down, but then each exit of `serve()` would need its own copy: the failed read, the status reply, the drop, the silent case, the failed upgrade, and both ways of handing a peer out. The handshake failure branch already shows this pattern, with a manual erase and a comment about descriptor reuse. Forgetting one exit would leave a stale number behind, and `stop()` could then shut down an unrelated socket. I prefer to tie the entry to a scope, so `Held` inserts the descriptor when it is constructed and erases it when it is destroyed.

Declaration order matters here. `held` comes after `stream` in `serve()`, so on an ordinary exit it is destroyed first and the number leaves the set before the stream can close the descriptor. This is the order that the handshake failure branch arranges by hand today, and it now holds for that branch without any code of its own.

The upgrade is the one path where the order is reversed. The stream's layers move into a `PeerWs`, and if the accept fails, that object closes the descriptor before `held` is destroyed. This is safe because control returns from the awaited step to `serve()` within the same handler on a single io thread, so `stop()` cannot run in between. The same argument covers a taker that releases the peer at once. For a peer that lives on, the entry overlaps with its place in `peers` only until `serve()` returns, so `stop()` never sees both.

I considered tracking pointers to the streams instead of descriptors. The upgrade moves the contents of `*stream` away, so a pointer to the `PeerStream` would refer to an empty shell at the moment it is needed. The descriptor stays the same across that move, which makes it the simpler key, and `stop()` can keep its loop unchanged.

With the bookkeeping in one scope, `serve()` reads better as the owner of a connection that awaits its steps. The TLS handshake becomes `secure()`, the status answer becomes `reply()`, and everything from `PeerWs` onwards becomes `upgrade()`. None of them touches `sockets`. They take references to locals in the frame of `serve()`, which is safe because `serve()` awaits each step and keeps those locals alive meanwhile. It also holds `self`, so the steps need no `shared_from_this()` of their own.

`secure()` has to keep two properties. It tests `stopping` after the handshake, so a server that stopped meanwhile does not go on to read a request. It also takes `mu` only after the last await, so the mutex is not held across a suspension. A plain stream returns true immediately and counts nothing, just as a stream without a TLS layer skips the block today.

There is a second bookkeeping flaw in the upgrade code. Expired entries are erased from `peers` only when a taker is set; the path that fills the queues just appends. Suppose three control connections arrive one after another, and each peer is released before the next one arrives. `peers` then ends with three entries, two of them expired, although only one peer is alive. Because `std::make_shared` places the object and its control block in one allocation, each expired `weak_ptr` also keeps the memory of a whole peer. Pruning and listing once, ahead of the branch on `take`, leaves one entry in the same sequence.

Listing the peer before `start()` instead of after it has no visible effect, since there is no await between the two and `stop()` runs on the same thread. The greeting is still queued right after `start()`, and a taker still receives the peer unstarted and without a greeting. The choice between `controls` and `datas` still follows `isAgent`; it is just made where `upgrade()` is called.

`openConnections()` should keep its meaning. Integration tests wait for it to equal 1 with one control connection, so counting connections that are still being answered would risk upsetting them. It goes on adding `silent` to the live, unended peers, and I only state in its comment that connections still inside `serve()` are not included. What a caller can notice is that destroying the server in the middle of a reply now truncates that reply.

A test should pin down exactly that. It upgrades one control connection and keeps its handle, so that the io thread survives. It then scripts a `Reply` with a body of, say, 64 MiB, which is probably well above what loopback buffers hold. A raw client sends a `/data/` request, reads only the start of the response, and waits while the server is destroyed. When the client then drains the socket, it should reach the end with fewer bytes than `Content-Length` announces, whereas today it can receive them all. Repeating this over TLS would also run `secure()` ahead of the interrupted write.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one io thread and takes each through an optional TLS handshake and one
  * HTTP request to a scripted outcome: a status, silence, a drop or a WebSocket upgrade.
- * acceptLoop() hands each socket to the coroutine serve(), which queues upgraded peers for
+ * acceptLoop() hands each socket to the coroutine serve(), which keeps it within reach of stop()
+ * until it ends or joins the peers or the silent connections, and which queues upgraded peers for
  * nextControl() and nextData() or passes them to a taker. Scripts, queues and counters are shared
  * with the callers' threads under a mutex. Sockets, peers and the TLS context are changed on the
  * io thread, so public methods post work there and wait for it.
@@ -72,7 +73,19 @@
   Taker taker;
   bool record = true;
 
-  // Only on the io thread: every socket this server holds, to cut them on stop.
+  // Keeps one descriptor in a set of sockets for as long as this object lives. io thread.
+  struct Held {
+    Held(std::set<int>& s, int d) : sockets(s), fd(d) { sockets.insert(fd); }
+    ~Held() { sockets.erase(fd); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    std::set<int>& sockets;
+    const int fd;
+  };
+
+  // Only on the io thread, like the lists below: every socket serve() is still working on, to cut
+  // them on stop. Upgraded and silent connections are in the lists.
   std::set<int> sockets;
   // Weak, so that a peer ends with its owner; expired entries are skipped when the list is walked.
   std::vector<std::weak_ptr<WsPeer::Impl>> peers;
@@ -104,7 +117,8 @@
   }
 
   asio::awaitable<void> acceptLoop() {
-    // Keeps this object alive while the coroutine is suspended; serve() does the same.
+    // Keeps this object alive while the coroutine is suspended; serve() does the same, also on
+    // behalf of the steps it awaits.
     auto self = shared_from_this();
     co_await acceptEach(
         acceptor, [this] { return stopping; }, [this](tcp::socket socket) { return serve(std::move(socket)); });
@@ -117,30 +131,18 @@
     // Taken before the socket is moved into the stream, after which it no longer has the
     // descriptor.
     const int fd = socket.native_handle();
-    sockets.insert(fd);
     // The stream shares ownership of the context, so a later certificate change leaves this
     // connection alone.
     auto stream = tls ? std::make_shared<PeerStream>(beast::tcp_stream(std::move(socket)), tls)
                       : std::make_shared<PeerStream>(beast::tcp_stream(std::move(socket)));
-    if (auto* layer = stream->tls()) {
-      auto [hec] = co_await layer->async_handshake(asio::ssl::stream_base::server, tuple);
-      // stop() may have run during the await, so the flag is tested after each step that can leave
-      // a connection open.
-      if (hec || stopping) {
-        // Removed before the stream closes the descriptor; the system may reuse the number, and
-        // stop() would then shut down some other socket.
-        sockets.erase(fd);
-        co_return;
-      }
-      // The lock ends with this block, before the next await, so it is never held across a
-      // suspension.
-      std::lock_guard lock(mu);
-      ++(SSL_session_reused(layer->native_handle()) ? handshakes.resumed : handshakes.full);
-    }
+    // Lasts until this coroutine ends, so stop() reaches the connection at every step. Declared
+    // after the stream, so that the entry goes before the stream closes the descriptor; the system
+    // may reuse the number, and stop() would then shut down some other socket.
+    const Held held(sockets, fd);
+    if (!co_await secure(*stream)) co_return;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     auto [rec_ec, n] = co_await http::async_read(*stream, buf, req, tuple);
-    sockets.erase(fd);  // from here on the peer list or the silent list holds it
     if (rec_ec || stopping) co_return;
     RecordedRequest rec{std::string(req.method_string()), std::string(req.target()), {}, req.body()};
     for (const auto& field : req) rec.headers.emplace_back(field.name_string(), field.value());
@@ -169,16 +171,9 @@
     // itself.
     if (decide) answer = decide(rec);
     switch (answer.kind) {
-      case Answer::status: {
-        http::response<http::string_body> res{static_cast<http::status>(answer.httpStatus), req.version()};
-        res.keep_alive(false);
-        res.body() = answer.body.empty() ? "refused by the test relay" : answer.body;
-        if (!answer.contentType.empty()) res.set(http::field::content_type, answer.contentType);
-        res.prepare_payload();
-        co_await http::async_write(*stream, res, tuple);
-        stream->next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+      case Answer::status:
+        co_await reply(*stream, answer, req.version());
         co_return;
-      }
       case Answer::drop:
         stream->next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
         co_return;
@@ -186,41 +181,82 @@
         silent.push_back(stream);  // held open, never answered, until the server stops
         co_return;
       case Answer::upgrade:
-        break;
+        // With a decider any target can be upgraded; whatever is not "/agent" lands in the data
+        // queue.
+        co_await upgrade(*stream, req, rec, greet, take, isAgent ? controls : datas);
+        co_return;
     }
+  }
+
+  // The steps of serve(), which awaits them and keeps their arguments and the entry in sockets.
+
+  // Makes the TLS handshake and counts it; a plain stream needs none. False when the handshake
+  // failed or the server stopped meanwhile.
+  asio::awaitable<bool> secure(PeerStream& stream) {
+    auto* layer = stream.tls();
+    if (!layer) co_return true;
+    auto [ec] = co_await layer->async_handshake(asio::ssl::stream_base::server, tuple);
+    // stop() may have run during the await, so the flag is tested after each step that can leave
+    // a connection open.
+    if (ec || stopping) co_return false;
+    // Taken after the last await, so it is never held across a suspension.
+    std::lock_guard lock(mu);
+    ++(SSL_session_reused(layer->native_handle()) ? handshakes.resumed : handshakes.full);
+    co_return true;
+  }
+
+  // Sends the scripted status and ends the connection. A client that does not read can hold up the
+  // write of a large body until stop() cuts it.
+  asio::awaitable<void> reply(PeerStream& stream, const Answer& answer, unsigned version) {
+    http::response<http::string_body> res{static_cast<http::status>(answer.httpStatus), version};
+    res.keep_alive(false);
+    res.body() = answer.body.empty() ? "refused by the test relay" : answer.body;
+    if (!answer.contentType.empty()) res.set(http::field::content_type, answer.contentType);
+    res.prepare_payload();
+    co_await http::async_write(stream, res, tuple);
+    boost::system::error_code ignored;
+    stream.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Completes the WebSocket handshake and hands the peer to take, or to queue when take is empty.
+  // If the accept fails, ws closes the descriptor while sockets still has it; serve() ends in the
+  // same handler, so stop() cannot run in between.
+  asio::awaitable<void> upgrade(PeerStream& stream, const http::request<http::string_body>& req,
+                                const RecordedRequest& rec, const std::optional<std::string>& greet,
+                                const Taker& take, std::deque<std::shared_ptr<WsPeer>>& queue) {
     // Only the pointers move; the TCP and TLS layers stay at their addresses, so the TLS layer's
     // reference to TCP still holds.
-    PeerWs ws(std::move(*stream));
+    PeerWs ws(std::move(stream));
     tunePeerSocket(ws);
     // The request has already been read from the stream, so it is passed in; otherwise the accept
     // would wait for a second one.
-    auto [aec] = co_await ws.async_accept(req, tuple);
-    if (aec || stopping) co_return;
+    auto [ec] = co_await ws.async_accept(req, tuple);
+    if (ec || stopping) co_return;
     auto peer = std::make_shared<WsPeer::Impl>(std::move(ws));
     peer->request = rec;
-    // The peer is listed before it is given away so that stop() can still cut it. start() is not
-    // called on this path.
+    // The peer is listed before it is given away so that stop() can still cut it. Peers that are
+    // gone leave the list here, so it does not grow with every connection ever made.
+    std::erase_if(peers, [](const auto& w) { return w.expired(); });
+    peers.push_back(peer);
+    // start() is not called on this path.
     if (take) {
-      std::erase_if(peers, [](const auto& w) { return w.expired(); });
-      peers.push_back(peer);
       take(std::move(peer));
       co_return;
     }
     peer->start();
     if (greet) peer->enqueue({false, *greet});
-    peers.push_back(peer);
     auto thread = io.lock();
     if (!thread) co_return;
     auto handle = std::make_shared<WsPeer>(thread, peer);
-    // With a decider any target can be upgraded; whatever is not "/agent" lands in the data queue.
     std::lock_guard lock(mu);
-    (isAgent ? controls : datas).push_back(std::move(handle));
+    queue.push_back(std::move(handle));
     changed.notify_all();
   }
 
-  // Runs on the io thread. Early connections are shut down rather than closed, because their
-  // coroutines still own the sockets: the pending operation fails, and serve() resumes and cleans
-  // up. Silent ones have no coroutine left, so they are closed here.
+  // Runs on the io thread. Connections still in serve(), whether in the TLS handshake, the request,
+  // a reply or the upgrade, are shut down rather than closed, because their coroutines still own
+  // the sockets: the pending operation fails, and serve() resumes and cleans up. Silent ones have
+  // no coroutine left, so they are closed here.
   void stop() {
     stopping = true;
     boost::system::error_code ignored;
@@ -362,7 +398,7 @@
 }
 
 // Adds the silent connections to the peers that are alive and not ended: 2 silent plus 3 listed
-// peers, one ended and one expired, gives 3.
+// peers, one ended and one expired, gives 3. Connections still in serve() are not counted.
 std::size_t RelayServer::openConnections() const {
   return asio::post(io_->io(), asio::use_future([impl = impl_] {
            std::size_t open = impl->silent.size();
